Right-clicking a control that is a Qt scroll area, such as a scroll box or a table with headers, opens its popup menu away from the mouse pointer. The menu appears too far up and to the left, by the width of the frame and of any headers at the top and left. On a table with headers it can cover a different row from the one clicked. The menu should open exactly at the clicked point on these controls. Menus opened with the keyboard, and the menus of controls that are not scroll areas, should keep their present position.

SetPopupMenu gives the widget the CustomContextMenu policy and connects customContextMenuRequested to a lambda. The lambda converts the received point P with FWidget->mapToGlobal(P) and passes the result to Popup. That is correct only while P is in FWidget's own coordinates. Qt documents an exception: for QAbstractScrollArea and its subclasses, a request coming from a click carries a point in the coordinates of viewport(). The viewport starts inside the frame and after any headers, so mapping its point from the corner of the whole widget loses that offset.

As an example, take a table whose top left corner is at (200, 300) on the screen, with a viewport that starts at (31, 25) inside it because of a frame and two headers. A right click at viewport point (40, 10) happens at (271, 335) on the screen. The present lambda computes (240, 310), so the menu opens 31 pixels too far left and 25 too high. Mapping through the viewport gives (271, 335), which is where the pointer is. TScrollBox derives from QScrollArea, so it has the same error, although there it is probably only the frame width. The data grids are probably affected more, because of their headers.

The obvious fix is to call viewport()->mapToGlobal(P) in the lambda whenever the widget is a scroll area. That would move the error to the keyboard. When the menu key is pressed, Qt sends the context menu event to the focused widget itself, and the scroll area then emits the same signal with the point as it received it. If that point is (150, 100), the present code opens the menu at (350, 400), and mapping through the viewport would move it to (381, 425). The signal carries only a point, so the lambda cannot tell the two cases apart.

TControlWatch can tell them apart, because it is installed as an event filter on the control's widget. A click on a scroll area arrives through the viewport, which is a different object, whereas the menu key's event arrives at the scroll area directly. I therefore let the watch record in FMenuArea that a scroll area is handling a request sent to itself, and MenuPoint chooses the mapping from that. The receiver is a better test than the event's reason: a keyboard request that bubbles up from a child through the viewport has already been translated to viewport coordinates and needs the viewport mapping.

I considered opening the menu straight from the filter for the keyboard case. The signal would then no longer be emitted for that request, and any other slot connected to customContextMenuRequested would miss it. Instead, the filter delivers the event to the widget with FMenuArea set and then returns true so that Qt does not deliver it a second time. The widget still accepts or ignores the event itself, so propagation to the parent continues to depend on that flag.

The new case applies only to a control that has a PopupMenu and is a QAbstractScrollArea. Every other widget leaves the switch through break, as an unhandled event type does now. The previous value of FMenuArea is restored after delivery, in case a handler starts a nested event loop, and QPointer covers a widget destroyed by its own menu. For a control that is not a scroll area, MenuPoint returns AWidget->mapToGlobal(APoint), which is the present calculation.

One effect goes beyond the position on screen. TPopupMenu keeps the point of its last Popup in PopupPoint, so a handler that reads it after a click on a scroll area now gets the corrected point. A handler that adds the header offset by hand would count it twice. I do not expect one to exist, but that still has to be checked. The popup component is set before the point is computed, as it is today.

A test should use a scroll area control whose viewport has a clear offset, for instance through viewport margins or a wide frame. A mouse context menu event sent to the viewport should leave PopupPoint equal to viewport()->mapToGlobal of the event's point. A keyboard event sent to the control itself should give the control's own mapToGlobal. A third check on a plain panel should show that its point is unchanged.

@@ -5,6 +5,7 @@
 #include "platform/ui/Menus.h"
 #include "platform/vcl/Application.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCoreApplication>
@@ -171,6 +172,20 @@
   QPointer<QWidget> FEntered;
   QPointer<QWidget> FExiting;
 
+  // The scroll area that is handling a context menu request sent to itself (the menu key),
+  // not to its viewport.
+  QPointer<QWidget> FMenuArea;
+
+  // The screen point of a context menu request of AWidget. Qt gives the requests of a
+  // scroll area in the coordinates of its viewport, which begins inside the frame and the
+  // headers; only a request sent to the scroll area itself is in the area's own.
+  QPoint MenuPoint(QWidget *AWidget, const QPoint &APoint) const {
+    auto *Area = qobject_cast<QAbstractScrollArea *>(AWidget);
+    if (!Area || FMenuArea == AWidget)
+      return AWidget->mapToGlobal(APoint);
+    return Area->viewport()->mapToGlobal(APoint);
+  }
+
   // The forms being shown (TAlignOnShow), the widgets of theirs shown since, and those
   // whose layout waits for their own show.
   QList<QPointer<QWidget>> FShowing;
@@ -270,6 +285,19 @@
       FExiting = W;
       C->Guarded([&] { C->DoExit(); });
       FExiting = OldExiting;
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      TControl *C = ControlOf(W);
+      if (!C || !C->PopupMenu() || !qobject_cast<QAbstractScrollArea *>(W))
+        break;
+      // A click reaches a scroll area through its viewport, the menu key reaches it
+      // directly. The widget handles the request as ever (its signal opens the menu);
+      // MenuPoint knows meanwhile whose coordinates the point is in.
+      const QPointer<QWidget> OldArea = FMenuArea;
+      FMenuArea = W;
+      static_cast<QObject *>(W)->event(AEvent);
+      FMenuArea = OldArea;
       return true;
     }
     case QEvent::ShowToParent:
@@ -488,7 +516,8 @@
       if (!M)
         return;
       M->SetPopupComponent(this);
-      const QPoint G = FWidget->mapToGlobal(P);
+      // P is not always in the widget's own coordinates (scroll areas).
+      const QPoint G = TControlWatch::Instance()->MenuPoint(FWidget, P);
       M->Popup(G.x(), G.y());
     });
   });
